An AI covenant's round of diplomacy currently depends on the order in which covenants are listed. A raid goes to the first one that qualifies, an early war or dropped pact changes the fear of later covenants only, and rumor money goes to low indices first. Third-party drift near 0 or 100 also depends on that order.

Make the round follow the covenant's own feelings. Wars and rumors should take the least liked first, offers the best liked, and a raid the most wanted target. Fear should count pacts dropped in the same round. Index may still settle exact ties.

Apart from the drift before it and the fading of monster damage after it, updateDiplomacy does the whole round inside one loop over the covenant indices. For index j it works out fear and wishes, fades the remembered damage, cancels a pact or trade route, perhaps declares war, makes an offer, spreads a rumor and tests for a raid. Only then does it move on to the next index. Anything done to a low index is therefore already in force when a higher index is judged, but the reverse is never true.

The raid shows this most clearly. The test getRaidingCovenant() < 0 && wantsToRaid(j, false, 0.0f) sits in the loop, and its comment says that later covenants are passed over once a raid has started. Say two covenants reach a raid desire of 1.1 and 2.4, and the first has the lower index. wantsToRaid is true once the desire reaches 1, so the present code raids the one at 1.1 and ignores the one it wants far more. If their indices are swapped, the raid goes to the other.

War has the same weakness, though it is less visible. getRelationForPeace subtracts fear from the war threshold, and its comment gives a base of 30, a multiplier of 1 and a fear of 10, which makes 20. updateFear probably applies a factor for this covenant's wars with third parties, so a war declared on index 1 alters the threshold for index 2 within the same round, while a war on index 2 cannot affect index 1 until the next round.

Suppose that war factor is 2, the fear cap is not reached, index 1 has a relation of 18 and index 2 a relation of 5. Today index 1 is judged first: 18 is below 20, so war follows. Fear of index 2 then becomes 20 and its threshold 10, and 5 is still below 10, so there are two wars. With the relations swapped between the indices, the covenant at 5 is fought first, the threshold for the one at 18 drops to 10, and there is only one war. The feelings are the same, but the outcome differs.

The simplest fix would compute every fear once at the start and then judge all wars against it. I reject that because it removes a useful brake: both covenants in the example would be attacked at once, whatever the first war does to the fear of the second. The dependence on earlier wars is reasonable; what is wrong is that the index decides which war comes first. So I keep the dependence and judge the least liked covenant first. In the example, the covenant at 5 is attacked and the one at 18 is spared, wherever they stand in the list.

The round becomes a series of steps, each finished for all covenants before the next one begins. I collect the indices of the other covenants still in play once, with the same test for null and elimination that the loop uses now. The first step ends pacts and trade routes that the relation no longer supports. Those tests read only the relation, the treaty or route, the definition's limits and the honor multiplier, not fear, so they can run before fear is updated.

The second step works out fear and wishes and fades the damage. Placing it after the pact step means that a pact dropped with one covenant is already gone when fear of any other is computed. Today that holds only for covenants later in the list. Fear still comes immediately before wishes, because updateWishes reads it.

The war step sorts the list by relation and goes through it from the lowest. Once a war has been declared, fear and wishes are refreshed for each covenant before it is judged. I do not refresh the target of the new war itself, so a round with a single other covenant leaves its fear as the second step computed it. The fall from a pact through peace into war within one round is still possible, since the treaty is read again in this step.

Declaring war changes the relation through treatyChanged, so I sort again before the friendlier business. Offers then start from the best liked covenant. An offer probably draws on the covenant's own items, so whoever comes first gets the wider choice, and that should be a friend. Rumors start from the least liked, because startRumor gives up when the drawn planning level costs more than the money at hand. That check is unchanged; only the order in which targets reach it is different.

The raid comes last. A small function goes over the same covenants, keeps those for which wantsToRaid holds and returns the one with the greatest getRaidDesire, or -1 when there is none. I keep wantsToRaid as the gate instead of repeating its limit here, so the two cannot drift apart. Both calls take the same arguments as today's test, and a covenant that is already raiding skips the choice entirely.

driftRelations contains one more dependence on order. Each third party's effect goes straight into changeRelation, and relations are held to 0..100, so an intermediate clamp can swallow part of a change. Take a relation of 98, multipliers of 1, a shared enemy worth 4 and a friend's enemy worth -5. If the shared enemy comes first, 98 becomes 100 and then 95. If it comes second, 98 becomes 93 and then 97.

I add up the two kinds separately and apply each sum once, goodwill before the grudge, so the example always gives 95. Near the bottom this order also gives the plain net result: 2 plus 4 minus 5 is 1, whereas grudge first would give 0 and then 4. That end matters more, because wars are decided there. The sums must stay separate because changeRelation picks different multipliers for positive and negative causes. The random values are still drawn one per third party in the same sequence, so away from the limits the result is the same apart from float rounding.

Ties need a rule. The sort is stable, so covenants with exactly equal relations keep their earlier order, which initially is the index order. An equal raid desire goes to the one earlier in the sorted list, normally the less liked. With several other covenants, the random draws for offers and rumors now happen in a different sequence, so a fixed seed can give a different round. With one other covenant, offer, rumor and raid still follow each other as before, which is probably the situation in most existing tests that call updateDiplomacy.

Tests should use at least two other covenants and run each case with their indices swapped. One case should give both a raid desire above 1 and expect the higher one to be raided. Another should use the 18 and 5 relations with a war factor that raises fear, and expect war only on the covenant at 5. A third should put a shared enemy and a friend's enemy in both orders near relation 100 and expect equal results. Money for a single rumor should go against the less liked covenant when both chances are certain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/core/Report.h"
@@ -29,6 +30,34 @@
 float valueAt(const std::array<float, N>& values, int i)
 {
     return i >= 0 && static_cast<size_t>(i) < N ? values[static_cast<size_t>(i)] : 0.0f;
+}
+
+// Puts the covenant indices in the order of the given covenant's relation to them, the least liked
+// first: relations of 40, 10 and 70 towards 0, 1 and 2 give 1, 0, 2. The sort is stable, so equal
+// relations keep the order they had.
+void sortByRelation(ActorCovenant& covenant, std::vector<int>& others)
+{
+    std::stable_sort(others.begin(), others.end(),
+                     [&covenant](int a, int b) { return covenant.getRelation(a) < covenant.getRelation(b); });
+}
+
+// The covenant that the given one wants to raid most, or -1 when it wants to raid none of them.
+// wantsToRaid decides who qualifies and the desire only ranks those. On an equal desire the
+// covenant earlier in the list stays.
+int chooseRaidTarget(ActorCovenant& covenant, const std::vector<int>& others)
+{
+    int best = -1;
+    float bestDesire = 0.0f;
+    for (int j : others) {
+        if (!covenant.wantsToRaid(j, false, 0.0f))
+            continue;
+        const float desire = covenant.getRaidDesire(j, false, 0.0f);
+        if (best < 0 || desire > bestDesire) {
+            best = j;
+            bestDesire = desire;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -339,7 +368,9 @@
 
 // Starts from the definition's base fear and multiplies in one factor for each circumstance that
 // applies, then caps the result. Nothing carries over from the previous value, so calling it
-// repeatedly does not make fear build up.
+// repeatedly does not make fear build up. Treaties with third parties count as they stand at the
+// call, which is why updateDiplomacy calls it again for the covenants it judges after declaring a
+// war.
 void ActorCovenant::updateFear(int other)
 {
     CovenantAttitude* a = getAttitude(other);
@@ -439,7 +470,8 @@
 
 // Applies one round of gradual relation changes towards each other covenant: natural hate, the
 // current treaty, long wars, a weak lifestone and ties to third parties. Each goes through
-// changeRelation, so later tests see the relation as already altered by earlier ones.
+// changeRelation, so later tests see the relation as already altered by earlier ones. The ties to
+// third parties are added up first, so the order of those covenants does not matter.
 void ActorCovenant::driftRelations()
 {
     if (!gGame || !definition_)
@@ -473,24 +505,37 @@
         if (o->getLifestoneFraction() < d.maxWeakLifeStone)
             changeRelation(j, drawChange(&CovenantDefinition::getRelationChangeWeakLifeStone), false);
         // Compares both sides' stance towards each third covenant. A friend's enemy and an enemy's
-        // friend use the negative multipliers, a shared enemy the positive ones. A third party to
-        // which this covenant is neither friendly nor hostile has no effect.
+        // friend add to the grudge, which uses the negative multipliers, and a shared enemy adds to
+        // the goodwill, which uses the positive ones. A third party to which this covenant is
+        // neither friendly nor hostile has no effect.
+        float goodwill = 0.0f;
+        float grudge = 0.0f;
         for (int k = 0; k < gGame->getNumCovenants(); ++k) {
             if (k == self || k == j || !gGame->getCovenant(k))
                 continue;
             if (isFriendly(k)) {
                 if (o->isHostile(k))
-                    changeRelation(j, drawChange(&CovenantDefinition::getRelationChangeEnemyOfFriend), false);
+                    grudge += drawChange(&CovenantDefinition::getRelationChangeEnemyOfFriend);
             } else if (isHostile(k)) {
                 if (o->isHostile(k))
-                    changeRelation(j, drawChange(&CovenantDefinition::getRelationChangeEnemyOfEnemy), true);
+                    goodwill += drawChange(&CovenantDefinition::getRelationChangeEnemyOfEnemy);
                 else if (o->isFriendly(k))
-                    changeRelation(j, drawChange(&CovenantDefinition::getRelationChangeFriendOfEnemy), false);
+                    grudge += drawChange(&CovenantDefinition::getRelationChangeFriendOfEnemy);
             }
         }
-    }
-}
-
+        // Each sum is applied once, as the relation is held to 0..100 after every change and single
+        // steps would lose a different part in a different order. Goodwill goes first, so that near
+        // 0, where wars are decided, it cannot lift a relation that the grudge has pushed against
+        // the limit: 2 with 4 and -5 gives 1, not 4.
+        changeRelation(j, goodwill, true);
+        changeRelation(j, grudge, false);
+    }
+}
+
+// One round of diplomacy, in steps that are each finished for all covenants before the next one
+// begins: drift, broken pacts and trade routes, fear and wishes, wars, offers, rumors and at most
+// one new raid. Where the order within a step matters, the relation or the desire to raid sets it;
+// the covenants' order in the game settles only ties.
 void ActorCovenant::updateDiplomacy()
 {
     // The first call only starts the timer, so a full interval passes before the first round of
@@ -507,15 +552,14 @@
     // The per-second rate is turned into an amount for the whole interval, as this runs once per
     // round: 0.5 per second over 60 seconds forgets 30.
     const float forget = d.damageForgetPerSec * d.timeBetweenRandomRelationChanges;
-    for (int j = 0; j < gGame->getNumCovenants(); ++j) {
-        Covenant* o = otherCovenant(j);
-        if (!o || o->isEliminated())
-            continue;
-        // Fear goes first because updateWishes reads it.
-        updateFear(j);
-        updateWishes(j);
-        CovenantAttitude& a = attitudes_[static_cast<size_t>(j)];
-        a.damageTaken = std::max(0.0f, a.damageTaken - forget);
+    // The other covenants still in play, which all the steps below go through.
+    std::vector<int> others;
+    for (int j = 0; j < gGame->getNumCovenants(); ++j)
+        if (const Covenant* o = otherCovenant(j); o && !o->isEliminated())
+            others.push_back(j);
+    // Pacts and trade routes that the relation no longer supports end before fear is worked out,
+    // so that the fear of each covenant already counts them as gone.
+    for (int j : others) {
         const float r = getRelation(j);
         const CovenantTreaty treaty = getTreaty(j);
         // A negative value marks treaties that need no minimum relation, so the cancellation test
@@ -536,7 +580,25 @@
         if (route != kTradeRouteNone &&
             r < d.getRelationForTradeRoute(route) + d.getRelationChangeCancelledTradeRoute(route))
             cancelTradeRouteWith(j);
-        // Read again because the steps above may have just cancelled a pact. A covenant can
+    }
+    for (int j : others) {
+        // Fear goes first because updateWishes reads it.
+        updateFear(j);
+        updateWishes(j);
+        CovenantAttitude& a = attitudes_[static_cast<size_t>(j)];
+        a.damageTaken = std::max(0.0f, a.damageTaken - forget);
+    }
+    // The least liked covenant is judged first. Once a war has been declared, those that follow are
+    // judged with a fear that counts it, so a war can keep this covenant from starting another one
+    // against somebody it dislikes less.
+    sortByRelation(*this, others);
+    bool newWar = false;
+    for (int j : others) {
+        if (newWar) {
+            updateFear(j);
+            updateWishes(j);
+        }
+        // Read again because the first step may have just cancelled a pact. A covenant can
         // therefore fall from a pact through peace into war within a single round.
         const CovenantTreaty now = getTreaty(j);
         if (now != kCovenantTreatyWar && now != kCovenantTreatyRaid && getRelation(j) < getRelationForPeace(j)) {
@@ -544,19 +606,31 @@
             // withdrawn first and a shared adventure is ended afterwards.
             withdrawOffer(j, false);
             setTreatyWith(j, kCovenantTreatyWar);
+            newWar = true;
             if (getSharedAdventurePartner() == j)
                 endSharedAdventure(getOwnIndex());
         }
-        if (mayMakeOffer(j))
-            makeOffer(j);
+    }
+    // Sorted again because a declared war changes the relation to its target.
+    sortByRelation(*this, others);
+    // Offers go out from the best liked covenant down, so friends come first when the covenant has
+    // little to trade.
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        if (mayMakeOffer(*it))
+            makeOffer(*it);
+    // Rumors cost money, so they start with the least liked covenant, before any of it is spent on
+    // rumors against the others.
+    for (int j : others)
         if (RandomSystem::randomRange(0.0f, 100.0f) < getRumorChance(getRelation(j)))
             startRumor(j);
-        // Tested for each covenant in turn, so once a raid has started the later ones in the loop
-        // are passed over.
-        if (getRaidingCovenant() < 0 && wantsToRaid(j, false, 0.0f))
-            startRaid(j);
-    }
-    // Outside the loop because monster damage is a single tally; inside, it would fade once per
+    // All candidates are compared before the raid starts, so it goes to the one wanted most and not
+    // to the first that qualifies.
+    if (getRaidingCovenant() < 0) {
+        const int target = chooseRaidTarget(*this, others);
+        if (target >= 0)
+            startRaid(target);
+    }
+    // Outside the loops because monster damage is a single tally; inside, it would fade once per
     // covenant.
     monsterDamage_ = std::max(0.0f, monsterDamage_ - forget);
 }
@@ -577,6 +651,8 @@
     const float x = RandomSystem::randomRange(0.0f, d.rumorChanceQuick + d.rumorChancePlanned + d.rumorChanceCrafted);
     const int planning = x < d.rumorChanceQuick ? 0 : x < d.rumorChanceQuick + d.rumorChancePlanned ? 1 : 2;
     // If the drawn level costs too much, no rumor is spread; a cheaper level is not tried instead.
+    // updateDiplomacy comes here for the least liked covenants first, so when money is short it is
+    // the better liked ones that are spared.
     if (gGameDefinitions->getRumorCost(planning, o->getLevel()) <= getMoney())
         spreadRumorAgainst(other, planning);
 }
@@ -825,7 +901,8 @@
 
 // The relation below which updateDiplomacy declares war. Fear lowers it: a base of 30, a
 // multiplier of 1 and a fear of 10 give 20, so a frightened covenant puts up with a worse
-// relation.
+// relation. Within a round, the fear used here also counts the wars declared before this covenant
+// is judged.
 float ActorCovenant::getRelationForPeace(int other)
 {
     const CovenantAttitude* a = getAttitude(other);
